Reads from a burn source come out right only when their sizes suit the audio format. If a decoded file is read with a count that ends inside a stereo frame, the rest of that read is silence and the audio after it is shifted. If a file with swapped sample bytes is read with an odd count, bytes end up in the wrong order around the cut. The same job must give the same bytes however it is divided into reads, including when a decoded job starts inside a frame. Otherwise a caller's buffer size can damage the burned audio without any error.

Read accepts any count and advances position_ by that count whenever the inner read succeeds. The position is therefore a byte position, and the caller may take it that the next read continues at the next byte. The two codings that transform data do not keep to that. ReadDecoded thinks in whole frames of kCdFrameBytes, which is 4, and the byte swap thinks in pairs counted from the start of the buffer.

In ReadDecoded, available is a byte count, but it is divided by kCdFrameBytes and the remainder is dropped. The stream delivers only the whole frames, and FillSilence then covers everything from frames * kCdFrameBytes to count. That is right at the end of the audio, but in the middle it writes zeros over bytes that exist. Read still adds the full count to position_, so the stream and position_ no longer agree, and nothing brings them together again within the job.

Take twelve decoded bytes, b0 to b11, read as two calls of 6. Today the first call computes one frame and returns b0 to b3 followed by two zeros. The second call starts at position 6, again computes one frame, and gets b4 to b7 from the stream, followed by two more zeros. The bytes b8 to b11 never arrive, and no error is set. With the new code the first call returns b0 to b5 and the second returns b6 to b11, which is what one read of 12 gives.

The swapped case is smaller but has the same nature. SwapSampleBytes exchanges buffer[0] with buffer[1] and so on, and leaves an odd last byte where it is. With file bytes 11 22 33 44 in hexadecimal, a read of 3 followed by a read of 1 gives 22 11 33 and then 44 today. The right sequence is 22 11 44 33. If the second read were longer, its pairs would also start in the middle of a sample, so every pair in that buffer would join halves of two different samples.

One way out is to refuse counts that are not a multiple of the frame size. I don't want that, because the interface promises count bytes at the job's next position, and a refusal would only turn silent damage into a failed burn. Another way is to keep the unfinished frame or sample in the reader between calls. That needs new state in the class, which must also be reset whenever another job opens. Both sources can be read again at a known position, so position_ alone is enough to recover what a cut left over.

For decoded audio I put the byte arithmetic into ReadStreamBytes. When the position falls inside a frame, it seeks to the frame that holds the byte, reads that frame into a small array and copies the part that is still wanted. Whole frames then go directly into the caller's buffer, as they do now. If bytes remain, one more frame is read into the array and its beginning is copied. The stream then stands one frame too far, which is why the next read seeks back before it continues.

That seek happens only when a read starts inside a frame. A caller whose job offsets and counts are multiples of 4 gets the same single stream read as before, with no extra seek. For a compressed file, going back one frame probably costs some repeated decoding, but I accept that on unaligned reads in exchange for correct audio. Doing the seek at the start of the next read, instead of at the end of the current one, also avoids it when no further read follows.

The same path covers a decoded job whose Offset is not a multiple of 4. Open seeks to entry.Offset / kCdFrameBytes, which is the frame that contains the offset, and until now the remainder was lost. The first read now finds that position_ lies inside a frame and skips to the right byte. Open itself needs no new logic, only a comment that says where the rest of the offset is handled.

For swapped samples, the pairs have to be counted from the job's Offset and not from the buffer. I take it that a job starts on a sample, which the present swap already assumes for its first read. When a read starts on the second byte of a sample, the byte it must deliver is the one before position_ in the file. When a read ends on a first byte, it must deliver the one just after the read. InputFile::ReadAt fetches both without moving the current file position, so the sequential reading is undisturbed.

The end of the audio needs care here. If the cut sample's second byte lies at or beyond DataEnd, that byte is not audio, so the last byte stays as it stands, exactly as an odd tail does now. The same happens if the file simply ends there, because ReadAt then returns 0 and the buffer keeps its byte. If ReadAt returns -1, the read fails with the text from ReadFailureText. A file that shrinks at just that moment should be noticed by the following read, though I still have to check that.

Failures in the decoded path keep their present form: the file's failure text, a colon and then either the stream's own ErrorText or THE AUDIO ENDS EARLY. The extra seek can also fail, and it reports the stream's text in the same way. Silence now starts at available, so it covers only what lies past the decoded length. When available is a multiple of 4, that is the same place as before.

A test should read one job in a single call and then again in pieces of 1, 3, 5 and 6 bytes, and compare the joined results. It should do this for a decoded file and for one with swapped bytes. Further cases are a decoded job that starts at offset 2, a swapped source whose DataEnd leaves half a sample, and a read that crosses the end of the decoded audio and must finish in zeros. An aligned read should also be compared against known bytes, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 #include "burner/source_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +25,56 @@
   if (from < to) std::memset(buffer + from, 0, static_cast<std::size_t>(to - from));
 }
 
-void SwapSampleBytes(std::uint8_t* buffer, std::int64_t count) {
-  for (std::int64_t i = 0; i + 1 < count; i += 2) std::swap(buffer[i], buffer[i + 1]);
+// Swaps the bytes of the 16-bit samples in the `count` bytes that were read at `position`.
+// Samples are counted from `origin`, and the audio ends at `end`. Where the buffer holds only
+// half a sample, the other half comes from the file. False when the file cannot be read.
+bool SwapSampleBytes(platform::InputFile& file, std::uint8_t* buffer, std::int64_t count,
+                     std::int64_t position, std::int64_t origin, std::int64_t end) {
+  if (count <= 0) return true;
+  std::int64_t i = (position - origin) % 2;
+  // The read before delivered this sample's second byte; its first byte is due now.
+  if (i != 0 && file.ReadAt(position - 1, buffer, 1) < 0) return false;
+  for (; i + 1 < count; i += 2) std::swap(buffer[i], buffer[i + 1]);
+  // Half a sample at the very end of the audio has no other byte: it stays as it stands.
+  if (i < count && position + count < end) return file.ReadAt(position + count, buffer + i, 1) >= 0;
+  return true;
+}
+
+// Reads exactly `frames` frames from where the stream stands. False with `reason`.
+bool ReadFrames(TAudioStream& stream, std::uint8_t* buffer, std::int64_t frames, std::string& reason) {
+  const std::int64_t got = stream.Read(buffer, frames);
+  if (got == frames) return true;
+  reason = got < 0 ? stream.ErrorText() : std::string("THE AUDIO ENDS EARLY");
+  return false;
+}
+
+// Reads `count` bytes of the stream's audio from byte `position`, which may lie inside a frame,
+// as may the end. False with `reason`.
+bool ReadStreamBytes(TAudioStream& stream, std::int64_t position, std::uint8_t* buffer,
+                     std::int64_t count, std::string& reason) {
+  std::array<std::uint8_t, kCdFrameBytes> frame{};
+  std::int64_t done = 0;
+  const std::int64_t skip = position % kCdFrameBytes;
+  if (skip != 0 && count > 0) {
+    // The read before may have taken this frame from the stream already: go back to it.
+    if (!stream.Seek(position / kCdFrameBytes)) {
+      reason = stream.ErrorText();
+      return false;
+    }
+    if (!ReadFrames(stream, frame.data(), 1, reason)) return false;
+    done = std::min(count, kCdFrameBytes - skip);
+    std::memcpy(buffer, frame.data() + skip, static_cast<std::size_t>(done));
+  }
+  const std::int64_t whole = (count - done) / kCdFrameBytes;
+  if (whole > 0) {
+    if (!ReadFrames(stream, buffer + done, whole, reason)) return false;
+    done += whole * kCdFrameBytes;
+  }
+  if (done < count) {
+    if (!ReadFrames(stream, frame.data(), 1, reason)) return false;
+    std::memcpy(buffer + done, frame.data(), static_cast<std::size_t>(count - done));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
       }
     }
     // Jobs of one file follow each other: seeking where the last ended costs nothing.
+    // An offset inside a frame seeks to that frame; the first read skips to the byte.
     if (!stream_->Seek(entry.Offset / kCdFrameBytes)) {
       errorText_ = ReadFailureText(entry.FileName) + ": " + stream_->ErrorText();
       return false;
@@ -74,6 +124,7 @@
 std::int64_t TSourceReader::Read(std::uint8_t* buffer, std::int64_t count) {
   const std::int64_t got =
       entry_.Coding == TSourceCoding::kDecoded ? ReadDecoded(buffer, count) : ReadRaw(buffer, count);
+  // Counted in bytes: the next read may start inside a sample or a frame.
   if (got >= 0) position_ += count;
   return got;
 }
@@ -93,7 +144,11 @@
   }
   // A file shorter than its job goes on as silence, never as the previous chunk's bytes.
   FillSilence(buffer, got, count);
-  if (entry_.Coding == TSourceCoding::kRawBigEndian) SwapSampleBytes(buffer, got);
+  if (entry_.Coding == TSourceCoding::kRawBigEndian &&
+      !SwapSampleBytes(file_, buffer, got, position_, entry_.Offset, entry_.DataEnd)) {
+    errorText_ = ReadFailureText(entry_.FileName);
+    return -1;
+  }
   return count;
 }
 
@@ -101,16 +156,12 @@
   // The stream's length is its decoded length; the last sector is padded with silence.
   const std::int64_t available =
       std::clamp<std::int64_t>(stream_->Frames() * kCdFrameBytes - position_, 0, count);
-  const std::int64_t frames = available / kCdFrameBytes;
-  if (frames > 0) {
-    const std::int64_t got = stream_->Read(buffer, frames);
-    if (got != frames) {
-      errorText_ = ReadFailureText(entry_.FileName) + ": " +
-                   (got < 0 ? stream_->ErrorText() : std::string("THE AUDIO ENDS EARLY"));
-      return -1;
-    }
+  std::string reason;
+  if (!ReadStreamBytes(*stream_, position_, buffer, available, reason)) {
+    errorText_ = ReadFailureText(entry_.FileName) + ": " + reason;
+    return -1;
   }
-  FillSilence(buffer, frames * kCdFrameBytes, count);
+  FillSilence(buffer, available, count);
   return count;
 }
 
